Every background in the dialog layout tests stands at its parent's origin, so a layout that mishandled the background's own position would still pass. Real dialogs stand elsewhere on the screen and get moved. Please let the tests place a background away from the origin, and check that a box covers the right world rectangle there and again after it is moved and laid out anew.

`Background` creates the object "bg" under `parent` and goes straight on to adding the component, so the object keeps the zero local position of a new `Transform`. At zero, several different layouts look alike. A layout that adds the object's position to each piece a second time, or one that drops it, gives the same result as the correct one. The tests therefore do not tell these cases apart, although the position of a dialog is the first thing a scene sets.

I give `Background` a fourth parameter, `at`, which is the local position in the parent's frame and defaults to zero. Calls such as `Background(9, 0.5f)` then compile unchanged and get the same placement as now. A test could instead call `SetLocalPosition` on the returned component's transform, but the position belongs to the set-up in the same way as the parent does. Taking it as a `glm::vec2` matches the flat layout, and z stays 0.

The new test uses a box of 3 by 2 with the anchor `upperLeft`, under a parent scaled by 0.5. This anchor puts the upper left corner on the object's position, so the box reaches 3 to the right of it and 2 down. With the present helper the object is at the origin, and the box would cover world x from 0 to 1.5 and y from -1 to 0. With `at` set to (4, -2), it covers x from 4 to 7 and y from -4 to -2 in the parent's frame, which is 2 to 3.5 and -2 to -1 in the world. The scale matters here, because a position that was added in world units instead of the parent's units would miss these numbers.

The second half moves the same object to (-6, 1) and calls `UpdateBgSize` again with the same size. The expected world rectangle is then x from -3 to -1.5 and y from -0.5 to 0.5. This matters in practice because `DialogBgCreator` can lay itself out again every frame through `adjustSize`, so a dialog that moves is laid out at many positions. I also compare the local poses from before and after the move. They have to be equal, since the pieces are children of the background and only their parent has moved. The rectangle alone would not notice an inner piece that drifted while the outer corners stayed right.

I leave out a turned background. Whether the layout sets the pieces' turns locally or in world terms still has to be checked, and the need here concerns position. The tolerance stays at `kEps`, which is ample for coordinates of this size in single precision. The rectangle check is a lambda inside the test, because both halves need it with different corners and it reads the same `bg` each time.

@@ -38,9 +38,12 @@
 
 class DialogBgCreatorTest : public test::EngineTest {
  protected:
-  // A background of `count` square pieces of side `side` under `parent`.
-  DialogBgCreator* Background(int count, float side, Transform* parent = nullptr) {
+  // A background of `count` square pieces of side `side` under `parent`, standing at `at` in the
+  // parent's frame.
+  DialogBgCreator* Background(int count, float side, Transform* parent = nullptr,
+                              glm::vec2 at = glm::vec2(0.0f)) {
     GameObject* o = CreateGameObject("bg", parent);
+    o->transform().SetLocalPosition(glm::vec3(at, 0.0f));
     auto* bg = o->AddComponent<DialogBgCreator>();
     // The texture is 10 pixels wide, so 10 / side pixels per unit make the sprite `side` units
     // wide: for 0.5 that is 20 pixels per unit, and 10 / 20 = 0.5.
@@ -195,6 +198,34 @@
     EXPECT_NEAR(hi.y, k * (c.lowerLeft.y + c.size.y), kEps);
     EXPECT_NEAR(area, k * k * c.size.x * c.size.y, kEps) << "pieces overlap or leave gaps";
   }
+}
+
+TEST_F(DialogBgCreatorTest, TheBoxStandsAtItsObjectAlsoAfterThatHasMoved) {
+  Transform* screen = &CreateGameObject("screen")->transform();
+  screen->SetLocalScale({0.5f, 0.5f, 1.0f});
+  DialogBgCreator* bg = Background(9, 0.5f, screen, {4.0f, -2.0f});
+  const auto expectCovered = [bg](glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& [a, b] : Covered(*bg)) {
+      lo = glm::min(lo, a);
+      hi = glm::max(hi, b);
+    }
+    EXPECT_NEAR(lo.x, lowerLeft.x, kEps);
+    EXPECT_NEAR(lo.y, lowerLeft.y, kEps);
+    EXPECT_NEAR(hi.x, upperRight.x, kEps);
+    EXPECT_NEAR(hi.y, upperRight.y, kEps);
+  };
+  bg->dialogAnchor = KTRAnchor::upperLeft;
+  bg->UpdateBgSize({3.0f, 2.0f});
+  // On the screen the box reaches from 4 to 7 and from -4 to -2, which the scale halves.
+  expectCovered({2.0f, -2.0f}, {3.5f, -1.0f});
+  const std::vector<Pose> before = Poses(*bg);
+  bg->transform().SetLocalPosition({-6.0f, 1.0f, 0.0f});
+  bg->UpdateBgSize({3.0f, 2.0f});
+  // Now it reaches from -6 to -3 and from -1 to 1, again halved. The pieces themselves have not
+  // moved within the background.
+  expectCovered({-3.0f, -0.5f}, {-1.5f, 0.5f});
+  ExpectPoses(Poses(*bg), before);
 }
 
 TEST_F(DialogBgCreatorTest, LayingOutAgainGivesTheSameBackground) {
